Once a text box has dropped old entries, calling keepNewest again with a different notice never changes the line at the top: later drops leave the first notice there, describing a budget that no longer applies. The box also keeps the memory of a larger earlier byte budget, or of one outsized entry, however small its text becomes.

Wanted: the next drop after a budget change shows the new notice, or none if it is empty, and views are told to redraw. A drop under a byte budget should also return memory far beyond that budget. Lifting the limits must leave the text alone.

The gap sits in the part of dropOldest that cuts the text. It puts budget_.notice into text_ only when noticeSize_ is zero, which normally means the first cut. Every later cut with a notice in place takes the other branch and erases dropBytes bytes behind whatever notice is there. The comment above keepNewest says that a later call only swaps the budget, so budget_.notice can change while the old notice is still at the front of text_. Nothing in the cutting code compares the two.

A concrete case makes this visible. Suppose text_ is "cut\nentry 3\nentry 4\n" with noticeSize_ 4, an earlier cut has already happened, and keepNewest has since brought the notice "older entries removed\n". The append of "entry 5\n" leads to a cut of 16 bytes. Under the present lines, the erase branch runs, the text becomes "cut\nentry 5\n", noticeSize_ stays 4, and the new notice appears nowhere. Under the new lines, the text becomes "older entries removed\nentry 5\n" and noticeSize_ becomes 22.

Memory has the same flavour of problem. Erasing from a std::string does not reduce its capacity, and the cutting code does nothing else about it. If a box has grown to a capacity of 1,000,000 bytes and is then given a 10,000-byte budget, it drops its old entries but keeps the large buffer. Only setText calls shrink_to_fit, when the capacity exceeds twice the size plus 4096. A single append larger than the budget has the same effect, because the header promises that the newest append is always kept.

The first decision is when the new notice should appear. Replacing it inside keepNewest is tempting, but the header says the budget applies from the next append on, and the benchmark calls log.keepNewest({}), which has zero limits and an empty notice. An immediate replacement would strip the notice from a box whose limits are merely lifted, although entries are still missing above the kept text. Doing it at the next cut avoids that, and the front of the text is being moved at that moment anyway.

To detect a change, I compare the first noticeSize_ bytes of text_ with budget_.notice. A flag set by keepNewest would need a new member in the header, and it would also fire when a caller passes the same notice again with other limits. The comparison needs no extra state. It also covers the first cut, where the shown part is empty and differs from any non-empty notice, so the old test of noticeSize_ against zero is no longer needed.

With that result, the cut has two shapes. If the notice stays, the cut starts at noticeSize_ and covers dropBytes, exactly as the erase does now. If the notice changes, the cut starts at 0 and covers the old notice as well as the dropped appends, and the new notice takes their place. An empty new notice under a real limit works too: the old line disappears and noticeSize_ becomes 0.

Views are the delicate part. The header says that they mirror a drop from droppedBytes and droppedLines, and that textGeneration changes when the text is replaced. Those totals describe appends dropped from the front, so they cannot tell a view that the line above them has different words. A swapped notice therefore has to move generation_, just as a cut that lands inside a line already does. One condition for both reasons means generation_ moves once even when both apply.

The first cut must not start counting as a replacement. Today it moves generation_ only when it splits a line, and the views probably handle the first arrival of the notice on their own. I use droppedBytes_ to tell the cases apart: it is zero until something has been dropped since the last setText. There is one small consequence. If an earlier cut happened with an empty notice and a non-empty one arrives later, the next cut now moves generation_, which it does not do today. That costs one redraw and is correct, because a new line appears above text that was already cut.

The dropped totals keep their meaning. The old notice was never an append, so its bytes do not belong in droppedBytes_, and only dropBytes is added, as now. The character count does have to include it. In the example, characters_ stands at 28 when the cut runs, because appendText counts the new text first. Taking off the 20 characters of the cut and adding 22 for the notice gives 30, which matches the final text.

For memory, setText already has a sensible rule, so I would rather share it than invent a second one. A small helper takes the string and the number of bytes it is expected to need, and shrinks when the capacity is more than twice that number plus 4096. setText passes the text size, so its behaviour is unchanged. dropOldest passes the most that the byte budget allows, not the current size, because a box under a budget soon fills up again and shrinking to its momentary size would cause pointless reallocations.

With a 10,000-byte budget and a 22-byte notice, that maximum is 10,022 and the threshold is 24,140. A capacity of 1,000,000 is released at the next cut, while a capacity of 20,000 is left alone. Normal growth in appendText is capped near the maximum, so ordinary cuts should not trigger the release. If outsized appends keep coming, each one costs a copy proportional to its own size anyway. With maxBytes at zero there is no byte figure to measure against, so the release is skipped.

The same maximum is computed in appendText as ceiling, and it has a small flaw after a budget change. It uses budget_.notice.size(), although the text may still carry a longer notice from an earlier cut. With a 22-byte notice in the text, a new 4-byte notice and maxBytes 1000, the ceiling is 1004 while the text can reach 1022 before the next cut. Appends in that range may then reserve only what they need each time. Taking the longer of the two notices gives 1022, and both places can use one helper.

The caret keeps its present treatment: SelStart is clamped to characters_ after the cut. A swap to a shorter notice can reduce the character count further, and the clamp still runs after characters_ is final. Moving the caret along with its text would be a separate behaviour, so I leave it alone. The comments at the top of the file and inside dropOldest describe the notice as something that only the first cut places, so they have to be brought up to date.

A test should run the example above and check Text(), characters(), noticeSize() and that textGeneration() moved. It should also check that passing the same notice with new limits does not move the generation on a cut at a line end, that an empty notice under a real limit removes the line, and that keepNewest({}) followed by appends leaves the notice in place. For memory, comparing Text().capacity() after a cut against the threshold would be enough, though shrink_to_fit is formally only a request, so that check relies on the standard libraries in use honouring it.

@@ -2,7 +2,9 @@
  * Holds the shared control helpers: a 16-entry palette lookup, a UTF-8 character count, and a text
  * box whose contents can be held to a budget. After keepNewest, every append is recorded as a
  * piece of bytes and lines. An append that would exceed the byte or line budget first cuts whole
- * oldest pieces from just behind the notice, and the first cut puts the notice in their place. The
+ * oldest pieces from just behind the notice, and the first cut puts the notice in their place. When
+ * the budget was swapped for one with another notice, the next cut replaces the old notice too. A
+ * cut under a byte budget also gives back memory far beyond what that budget can use. The
  * generation counter, dropped totals and notice size let a mirror tell a plain append from a
  * change that needs a full redraw.
  */
@@ -45,6 +47,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The most bytes the text takes under a byte budget, notice included. After the budget was
+// swapped, the text still carries the notice of an earlier cut, shownNotice bytes long, so the
+// longer of the two notices counts. Only a single append larger than the budget goes past this.
+std::size_t textCeiling(const TextBudget& budget, std::size_t shownNotice) {
+    return std::max(budget.notice.size(), shownNotice) + budget.maxBytes;
+}
+
+// Gives memory back when the text has far more of it than the wanted number of bytes. The slack
+// allowed here keeps ordinary growth from being undone: for example, wanted 10000 leaves any
+// capacity up to 24096 alone.
+void releaseSlack(std::string& text, std::size_t wanted) {
+    if (text.capacity() > 2 * wanted + 4096) {
+        text.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each encoded code point
@@ -62,9 +80,7 @@
     text_ = std::move(text);
     characters_ = characterCount(text_);
     // Clearing a long text (the log's "Clear Log") must give its memory back.
-    if (text_.capacity() > 2 * text_.size() + 4096) {
-        text_.shrink_to_fit();
-    }
+    releaseSlack(text_, text_.size());
     ++generation_;
     // The caret is clamped in characters, not bytes.
     if (SelStart > characters_) {
@@ -102,7 +118,7 @@
     // capacity 600, ceiling 1100 and needed 650 reserve max(650, min(1200, 1100)) = 1100.
     if (needed > text_.capacity() && budget_.maxBytes > 0) {
         // Grow geometrically, but never past what the budget can hold.
-        const std::size_t ceiling = budget_.notice.size() + budget_.maxBytes;
+        const std::size_t ceiling = textCeiling(budget_, noticeSize_);
         text_.reserve(std::max(needed, std::min(2 * text_.capacity(), ceiling)));
     }
     text_.append(more);
@@ -114,7 +130,10 @@
 }
 
 // A later call only swaps the budget. Pieces already held stay, and the new limits are first
-// enforced at the next append, which is when dropOldest runs.
+// enforced at the next append, which is when dropOldest runs. A notice already in the text stays
+// as well, until the next cut puts the new budget's notice in its place. Lifting the limits with
+// keepNewest({}) therefore leaves the notice standing, which is right: the older entries are still
+// missing above the kept text.
 void TextBox::keepNewest(TextBudget budget) {
     budget_ = std::move(budget);
     if (!budgeted_) {
@@ -152,22 +171,40 @@
     if (dropBytes == 0) {
         return;
     }
-    if (text_[noticeSize_ + dropBytes - 1] != '\n') {
-        // The kept text would start inside a line: views cannot mirror that line by line.
+    const std::string_view before(text_);
+    const bool splitsLine = before[noticeSize_ + dropBytes - 1] != '\n';
+    // The notice in the text differs from the budget's at the first cut, when there is none yet,
+    // and at the first cut after keepNewest brought another one.
+    const bool noticeChanges = before.substr(0, noticeSize_) != budget_.notice;
+    // Views expect the notice to arrive with the first cut, when nothing was dropped before. A
+    // change at any later cut is news to them.
+    const bool swapsNotice = noticeChanges && droppedBytes_ > 0;
+    if (splitsLine || swapsNotice) {
+        // The kept text would start inside a line, or the line above it reads differently: views
+        // cannot mirror either from the dropped totals.
         ++generation_;
     }
     // The dropped pieces are exactly the bytes right after the notice, because pieces lie in text
-    // order behind it.
-    characters_ -= characterCount(std::string_view(text_).substr(noticeSize_, dropBytes));
-    // The first cut puts the notice in place of the dropped bytes. Later cuts erase behind it, and
-    // the notice is never part of the held totals.
-    if (noticeSize_ == 0) {
+    // order behind it. A notice that changes is cut together with them.
+    const std::size_t cutStart = noticeChanges ? 0 : noticeSize_;
+    const std::size_t cutSize = noticeSize_ + dropBytes - cutStart;
+    characters_ -= characterCount(before.substr(cutStart, cutSize));
+    // The budget's notice takes the place of the cut bytes unless it already stands in front of
+    // them. It is never part of the held totals.
+    if (noticeChanges) {
         characters_ += characterCount(budget_.notice);
-        text_.replace(0, dropBytes, budget_.notice);
+        text_.replace(0, cutSize, budget_.notice);
         noticeSize_ = budget_.notice.size();
     } else {
-        text_.erase(noticeSize_, dropBytes);
-    }
+        text_.erase(cutStart, cutSize);
+    }
+    // A larger budget before this one, or a single outsized append, can leave a buffer that this
+    // budget never fills. It is measured against the budget rather than the text just cut, which
+    // is about to grow again.
+    if (budget_.maxBytes > 0) {
+        releaseSlack(text_, textCeiling(budget_, noticeSize_));
+    }
+    // An old notice that was replaced is not an append, so the totals leave it out.
     droppedBytes_ += dropBytes;
     droppedLines_ += dropLines;
     if (SelStart > characters_) {
